The wheel tests can pass on a wheel that is drawn wrongly. The planet and cusp tests draw only with the Ascendant at the left, and the sign test draws at a single rotation, so a drawing that ignores the rotation it is given could go unnoticed. The hot spot test also accepts a rectangle of any size, as long as it holds the planet's ring point. Read planets, cusps and sign boundaries back at a second rotation that would expose this, and check that a planet's hot spot does not hold another planet's ring point. Keep every present check.

The three tests here draw a wheel on an image and look for ink or hot spots at the pixels where the chart says they belong. Each test draws a given chart at one rotation. The planet test and the cusp test both use `ev->GetLongitude(16) + 180`, which puts the Ascendant at the left, and the sign test uses 17.3. One rotation per chart proves that the picture is right for that rotation, but not that the drawing follows the rotation it is given.

The gap is easiest to see in the cusp test. Suppose the house ring always put the Ascendant at the left, whatever `RotationAngle` says. `PixelOf` subtracts the chart's `RotationAngle` from the longitude, and at `ev->GetLongitude(16) + 180` that gives exactly the picture such a faulty ring would draw. Every darkness check would then hold for all three latitudes. The sign test has the same blind spot for a band fixed at 17.3.

The hot spot test has a second weakness. It asks that the rectangle contain the planet's ring point, that more than ten pixels inside have the planet's colour, that the hint not be empty and that the id be right. Nothing limits the rectangle from above. At the default scale of 1.5 the image is 840 pixels wide, and a hot spot from 0,0 to 839,839 would contain every ring point and all the ink. In the chart tab such a rectangle would answer for the wrong planet.

For the rotations, I want a second value in each test, but it cannot be the same for all three. The planets are the simple case: I use the Ascendant's own longitude, which turns the wheel by half and puts the Ascendant at the right. The half turn keeps the relative positions of the glyphs, only mirrored through the centre, so the spacing between neighbours stays as it is in the present drawing. A quarter turn or an arbitrary angle could bring two upright glyph boxes closer on a diagonal, and the layout might then move a glyph off its longitude. That would be correct behaviour and a false failure.

The same half turn would be useless for the cusps. House cusps come in opposite pairs, so a ring of twelve cusp lines looks the same after 180 degrees, and a ring that ignored its rotation would still pass. The second value there has to be independent of the Ascendant, so I take the fixed value 73.1. With it, a ring stuck with the Ascendant at the left has its lines at cusp minus Ascendant modulo 180, while the test looks for them at cusp minus 73.1.

The sign boundaries have their own symmetry, because they repeat every 30 degrees. If the second rotation differed from 17.3 by a multiple of 30, each boundary would fall where another one had been, and a fixed band would pass again. The value 193.4 differs from 17.3 by 176.1, which is 3.9 degrees short of six signs. At scale 2 the radius 235 is 470 pixels, so one degree is about 8.2 pixels and 3.9 degrees is about 32. That is far beyond the two pixels that `DarknessNear` searches by default. The value also keeps the sign starts off the pixel grid, which is the reason the present comment gives for 17.3.

For the size of the hot spot I considered an upper bound in pixels, derived from `PlaneScale`. That would tie the test to how the drawing pads its rectangles, which these lines do not settle. A relation between planets says what actually matters: the rectangle of one planet must not contain the ring point of another. With the full-image rectangle from above, the present lines accept the Sun's hot spot, while the new check fails for each of the nine other planets. A rectangle that fits its glyph passes both.

This check has to hold for the closest pair on the ring, which is probably Mercury and the Sun at about eight and a half degrees. At a ring radius near 180 world units they are then about 26 units apart. A hot spot would have to reach well past its own glyph to touch the neighbour's ring point. It is still the check whose margin deserves a look, since it depends on the configured `PlaneScale`.

On structure, the planet test has a long loop body that would have to be indented once more for a second rotation. I move it into a helper that takes the chart and the rotation, and the test itself only prepares the chart and the options and calls it twice. The ring radius is now needed in two places, so it gets a name next to the comment that explains it, with the same expression as before. `ASSERT_NE` still works in the helper because it returns void. If it fails, it ends only that rotation's reading, and the other one still runs.

The cusp and sign tests are short enough for a plain loop over the two rotations inside the existing test. In the cusp test the comparison with swetest at 1e-6 stays beside the drawing checks. It therefore runs once per rotation, which costs nothing noticeable and keeps the value and its line together. The swetest call and the chart computation stay outside the loop, so only the drawing and the checks are repeated.

All the thresholds stay as they are. They do not depend on a particular angle: a cusp line of thickness 1 at scale 2 is probably about two pixels wide, and the search reaches one pixel around the rounded point. One degree beside the cusp at the smallest radius, 130, is about 4.5 pixels away, which leaves that neighbourhood clear of the line. The sign test keeps its difference of 40 between the boundary and a point two degrees further on.

A failure must say which drawing it belongs to, since the same planet, cusp or sign is now read twice. Each drawing therefore opens a trace with its rotation, worded so that it cannot be confused with the bare numbers already traced for planets, latitudes and signs. The opening comment should also say that the wheel is read at two rotations, because the choice of values only makes sense with that aim in mind.

@@ -1,6 +1,7 @@
 // The wheel of design 0 on an image, read back against the chart: each planet's
 // glyph and hot spot at its longitude, the house cusps at the angles swetest gives,
-// the sign boundaries at the sign starts.
+// the sign boundaries at the sign starts. Each is read back at two rotations, so that
+// a wheel drawn without regard to its rotation does not pass.
 #include "drawing_fixture.h"
 
 #include "../shared/swetest_run.h"
@@ -16,22 +17,26 @@
   return set | PointBit(16) | PointBit(17);
 }
 
-TEST_F(WheelOnImage, EachPlanetsHotSpotHoldsItsRingPointWithInk) {
-  auto ev = std::make_unique<TAstroEvent>();
-  ComputeParisChart2000(*ev);
-  ActivePointSet() = PlanetsAndAngles();
-  Vars.DegresDessines = false;
-  const double rotation = ev->GetLongitude(16) + 180;  // the Ascendant at the left
-  TDrawnWheel wheel(*ev, rotation);
+// Draws design 0 at a rotation and reads each planet's hot spot back: it holds the planet's
+// own ring point and no other planet's, and ink of the planet's colour.
+void ExpectPlanetsInTheirHotSpots(TAstroEvent& ev, double rotation) {
+  SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+  TDrawnWheel wheel(ev, rotation);
   // Design 0's body ring: kind 15 at X = 182, so the ring radius is 182 + 10 - PlaneScale div 2.
+  const double ringRadius = 182 + 10 - Vars.PlaneScale / 2;
   for (int p = 0; p <= 9; ++p) {
     SCOPED_TRACE(p);
     const TinfosPositions* spot = wheel.HotSpotOf(p, K_Planes);
     ASSERT_NE(spot, nullptr);
     const QRect rect(QPoint(spot->Left, spot->Top), QPoint(spot->Right, spot->Bottom));
-    const QPoint ring = wheel.PixelOf(ev->GetLongitude(p), 182 + 10 - Vars.PlaneScale / 2);
+    const QPoint ring = wheel.PixelOf(ev.GetLongitude(p), ringRadius);
     EXPECT_TRUE(rect.contains(ring)) << "ring point " << ring.x() << "," << ring.y() << " outside " << rect.left() << ","
                                      << rect.top() << " " << rect.right() << "," << rect.bottom();
+    for (int other = 0; other <= 9; ++other) {
+      if (other == p) continue;
+      EXPECT_FALSE(rect.contains(wheel.PixelOf(ev.GetLongitude(other), ringRadius)))
+          << "the hot spot holds the ring point of planet " << other;
+    }
     // Ink of the planet's own colour inside its hot spot.
     const QRgb colour = ColorToColor32(PaletteColor(Vars.PlanesColors[size_t(p)]));
     int ink = 0;
@@ -42,6 +47,16 @@
     EXPECT_FALSE(spot->Hint.isEmpty());
     EXPECT_EQ(spot->Id, PointElementId(p, 4).toLower());
   }
+}
+
+TEST_F(WheelOnImage, EachPlanetsHotSpotHoldsItsRingPointWithInk) {
+  auto ev = std::make_unique<TAstroEvent>();
+  ComputeParisChart2000(*ev);
+  ActivePointSet() = PlanetsAndAngles();
+  Vars.DegresDessines = false;
+  const double ascendant = ev->GetLongitude(16);
+  ExpectPlanetsInTheirHotSpots(*ev, ascendant + 180);  // the Ascendant at the left
+  ExpectPlanetsInTheirHotSpots(*ev, ascendant);        // half a turn further, at the right
 }
 
 // The design of one house ring and nothing else, in a copy of the database.
@@ -75,16 +90,20 @@
     ASSERT_GE(lines.size(), 12);
     auto ev = std::make_unique<TAstroEvent>();
     ComputeChartAt(*ev, TestPlace(QStringLiteral("Paris"), latitude, 2.3522), swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL));
-    const double rotation = ev->GetLongitude(16) + 180;
-    TDrawnWheel wheel(*ev, rotation, 2.0f);
-    for (int n = 0; n < 12; ++n) {
-      const double cusp = lines[n].trimmed().toDouble();
-      EXPECT_NEAR(ArcBetween(cusp, ev->GetLongitude(32 + n)), 0, 1e-6);
-      for (double radius : {130.0, 160.0, 190.0}) {
-        EXPECT_GT(DarknessNear(wheel.image, wheel.PixelOf(cusp, radius), 1), 60) << "cusp " << n + 1 << " at " << radius;
-        for (double beside : {-1.0, 1.0})
-          EXPECT_LT(DarknessNear(wheel.image, wheel.PixelOf(cusp + beside, radius), 1), 30)
-              << "cusp " << n + 1 << " " << beside << " at " << radius;
+    // The Ascendant at the left, then a fixed rotation: the cusps come in opposite pairs, so
+    // half a turn would show the same lines again.
+    for (double rotation : {ev->GetLongitude(16) + 180, 73.1}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+      TDrawnWheel wheel(*ev, rotation, 2.0f);
+      for (int n = 0; n < 12; ++n) {
+        const double cusp = lines[n].trimmed().toDouble();
+        EXPECT_NEAR(ArcBetween(cusp, ev->GetLongitude(32 + n)), 0, 1e-6);
+        for (double radius : {130.0, 160.0, 190.0}) {
+          EXPECT_GT(DarknessNear(wheel.image, wheel.PixelOf(cusp, radius), 1), 60) << "cusp " << n + 1 << " at " << radius;
+          for (double beside : {-1.0, 1.0})
+            EXPECT_LT(DarknessNear(wheel.image, wheel.PixelOf(cusp + beside, radius), 1), 30)
+                << "cusp " << n + 1 << " " << beside << " at " << radius;
+        }
       }
     }
   }
@@ -93,14 +112,18 @@
 TEST_F(WheelOnImage, SignBoundariesStandAtTheSignStarts) {
   auto ev = std::make_unique<TAstroEvent>();
   ComputeParisChart2000(*ev);
-  const double rotation = 17.3;  // sign starts off the pixel grid
-  TDrawnWheel wheel(*ev, rotation, 2.0f);
-  // Design 0: the degree scale draws each sign boundary across the zodiac band (222 to 262).
-  for (int s = 0; s < 12; ++s) {
-    SCOPED_TRACE(s);
-    const double start = 30.0 * s;
-    EXPECT_GT(DarknessNear(wheel.image, wheel.PixelOf(start, 235)),
-              DarknessNear(wheel.image, wheel.PixelOf(start + 2.0, 235)) + 40);
+  // Sign starts off the pixel grid; the two rotations do not differ by whole signs, which
+  // would lay the boundaries on each other's places.
+  for (double rotation : {17.3, 193.4}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    TDrawnWheel wheel(*ev, rotation, 2.0f);
+    // Design 0: the degree scale draws each sign boundary across the zodiac band (222 to 262).
+    for (int s = 0; s < 12; ++s) {
+      SCOPED_TRACE(s);
+      const double start = 30.0 * s;
+      EXPECT_GT(DarknessNear(wheel.image, wheel.PixelOf(start, 235)),
+                DarknessNear(wheel.image, wheel.PixelOf(start + 2.0, 235)) + 40);
+    }
   }
 }
 
